A CREATE TRIGGER that breaks off before its BEGIN, such as `CREATE TRIGGER t AFTER INSERT ON a;`, takes the statements behind it along. The scan waits for "; END", so without one the result is the end of the text with no closing semicolon. A mistake in one trigger header thus hides the good statements that follow. Such a trigger should end at its own first ';' when the text runs out, or another CREATE starts after a ';', before "; END" turns up. A trigger with its BEGIN in place, or one that "; END;" closes, must end where it does today.

LiteStatementEnd walks the text word by word and lets the Next table decide when a ';' closes the statement. Once CREATE, optionally with TEMP, is followed by TRIGGER, the state is sTrigger. From there a ';' only leads to sSemi, and sStart can be reached only through sEndSeen, that is, after a ';' followed by END. This is right for a well-formed trigger, because its body is full of semicolons that do not close the statement.

The weakness is that sTrigger is entered at the word TRIGGER and not at BEGIN. The table has no notion of BEGIN at all, so a ';' in the trigger header counts as a ';' in the body. A valid header has no bare ';', so this matters only for broken text. Broken text is part of this function's job, though, since it also decides the end of statements that the engine refused to prepare, and the splitter relies on it where no connection is at hand.

Take `CREATE TRIGGER t AFTER INSERT ON a; SELECT 1;`, which is 45 characters long with its first ';' at the 35th. Today the first ';' leads to sSemi, SELECT leads back to sTrigger, the last ';' leads to sSemi again, and the loop runs out. The result is End 45 with Semicolon false, so the SELECT belongs to the broken trigger. I want End 35 with Semicolon true, so that the next call can start at the SELECT.

The obvious remedy is to let every ';' before BEGIN close the statement at once. I reject it because of a trigger whose author forgot only the BEGIN: `CREATE TRIGGER t AFTER INSERT ON a UPDATE b SET x=1; DELETE FROM c; END;`. Cutting at the first ';' would turn DELETE FROM c into a statement of its own, and a caller that carries on after an error could execute it. Today the whole 72 characters are one statement, and that has to stay so.

So the first ';' in a header without BEGIN is only a candidate, and the text behind it decides. I add a sHead state for the part between TRIGGER and BEGIN, and two states, sLoose and sLooseSemi, for what comes after a ';' that no BEGIN preceded. The position of that first ';' goes into headEnd. If "; END" follows, the text was a body after all: sLooseSemi goes to sEndSeen, and the existing rows take over from there. In the 72-character example the final ';' therefore still gives End 72 with Semicolon true.

Two things show that no body is coming. One is the end of the text while the state is still sLoose or sLooseSemi. The other is the word CREATE directly after a ';', because a trigger body cannot create anything. The second sign matters when a proper trigger follows the broken one: without it, the "; END;" of the later trigger would close the earlier one and both would be swallowed together. In both cases the result is headEnd with Semicolon true, and Empty is already false because CREATE itself was counted.

BEGIN has to become a word of its own, which gives every existing row a ninth column. That column must repeat what the row holds for Other, since BEGIN has been an Other word until now. For sExplain this means staying in sExplain, not falling to sNormal as most other words do there. In sHead, BEGIN leads to sTrigger, so from that point a well-formed trigger goes through the same states as before. If the trigger or its table happens to be named begin, sTrigger is merely entered early, which is exactly today's behaviour.

A BEGIN that comes after the stray ';' is deliberately no proof of anything. `CREATE TRIGGER t AFTER INSERT ON a; BEGIN UPDATE b SET x=1; DELETE FROM c; END;` is most likely a trigger with one semicolon too many, and cutting it would again set the DELETE free. In sLoose and sLooseSemi, BEGIN is therefore an ordinary word, and this text still ends at its last ';'. The price is that a broken trigger followed by a real BEGIN; ... END; block stays joined to that block, as it is now. I prefer that to running half a trigger body.

For the callers the types and the signature stay the same. The batch loop skips only results that are Empty, and a broken trigger is not, so that condition does not change for it. The splitter probably yields more pieces for such a text, which is the purpose. The header comment describes how a closed trigger ends, and that remains true, so I state the exception in a comment above the function definition.

Tests should pin the 45-character text at End 35 with Semicolon true, and the same header alone with trailing blanks, where End falls just after the ';'. They should also cover a broken trigger followed by a complete one, which must end at its own ';'. On the unchanged side I want a normal trigger with a body, the one with only BEGIN missing, the one with a stray ';' before BEGIN, and a header with no ';' at all, which still gives the end of the text and Semicolon false.

@@ -5,22 +5,28 @@
 namespace {
 
 // The words that matter to the rule; everything else is Other.
-enum TWord : int { wSemi, wBlank, wOther, wExplain, wCreate, wTemp, wTrigger, wEnd };
+enum TWord : int { wSemi, wBlank, wOther, wExplain, wCreate, wTemp, wTrigger, wEnd, wBegin };
 
 // The states of the rule: Invalid (nothing yet), Start (after a ';'), Normal, Explain, Create (CREATE
-// [TEMP]), Trigger (inside a trigger), Semi (a ';' inside it), End (";END" inside it).
-enum TState : int { sInvalid, sStart, sNormal, sExplain, sCreate, sTrigger, sSemi, sEndSeen };
+// [TEMP]), Trigger (inside a trigger's body), Semi (a ';' inside it), End (";END" inside it), Head (a
+// trigger before its BEGIN), Loose (past a ';' that came before any BEGIN), LooseSemi (a ';' there).
+enum TState : int {
+    sInvalid, sStart, sNormal, sExplain, sCreate, sTrigger, sSemi, sEndSeen, sHead, sLoose, sLooseSemi
+};
 
-constexpr TState Next[8][8] = {
-    //            Semi     Blank     Other     Explain   Create    Temp      Trigger   End
-    /*Invalid*/ {sStart, sInvalid, sNormal, sExplain, sCreate, sNormal, sNormal, sNormal},
-    /*Start  */ {sStart, sStart, sNormal, sExplain, sCreate, sNormal, sNormal, sNormal},
-    /*Normal */ {sStart, sNormal, sNormal, sNormal, sNormal, sNormal, sNormal, sNormal},
-    /*Explain*/ {sStart, sExplain, sExplain, sNormal, sCreate, sNormal, sNormal, sNormal},
-    /*Create */ {sStart, sCreate, sNormal, sNormal, sNormal, sCreate, sTrigger, sNormal},
-    /*Trigger*/ {sSemi, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger},
-    /*Semi   */ {sSemi, sSemi, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sEndSeen},
-    /*End    */ {sStart, sEndSeen, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger},
+constexpr TState Next[11][9] = {
+    //              Semi     Blank     Other     Explain   Create    Temp      Trigger   End       Begin
+    /*Invalid  */ {sStart, sInvalid, sNormal, sExplain, sCreate, sNormal, sNormal, sNormal, sNormal},
+    /*Start    */ {sStart, sStart, sNormal, sExplain, sCreate, sNormal, sNormal, sNormal, sNormal},
+    /*Normal   */ {sStart, sNormal, sNormal, sNormal, sNormal, sNormal, sNormal, sNormal, sNormal},
+    /*Explain  */ {sStart, sExplain, sExplain, sNormal, sCreate, sNormal, sNormal, sNormal, sExplain},
+    /*Create   */ {sStart, sCreate, sNormal, sNormal, sNormal, sCreate, sHead, sNormal, sNormal},
+    /*Trigger  */ {sSemi, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger},
+    /*Semi     */ {sSemi, sSemi, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sEndSeen, sTrigger},
+    /*End      */ {sStart, sEndSeen, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger, sTrigger},
+    /*Head     */ {sLooseSemi, sHead, sHead, sHead, sHead, sHead, sHead, sHead, sTrigger},
+    /*Loose    */ {sLooseSemi, sLoose, sLoose, sLoose, sLoose, sLoose, sLoose, sLoose, sLoose},
+    /*LooseSemi*/ {sLooseSemi, sLooseSemi, sLoose, sLoose, sLoose, sLoose, sLoose, sEndSeen, sLoose},
 };
 
 TWord WordOf(std::string_view w)
@@ -35,17 +41,22 @@
         return wEnd;
     if (SameTextAscii(w, "explain"))
         return wExplain;
+    if (SameTextAscii(w, "begin"))
+        return wBegin;
     return wOther;
 }
 
 } // namespace
 
+// One exception to the engine's rule: a trigger broken off before its BEGIN ends at its first ';' when the
+// text ends, or another CREATE follows a ';', before any "; END". Otherwise it would swallow what follows.
 TLiteStatementEnd LiteStatementEnd(std::string_view text, size_t from)
 {
     TLiteStatementEnd r;
     const size_t n = text.size();
     TState state = sInvalid;
     size_t i = from;
+    size_t headEnd = 0; // just after the first ';' of a trigger that had no BEGIN before it
     while (i < n) {
         const char c = text[i];
         TWord word = wOther;
@@ -79,13 +90,24 @@
         }
         if (word != wSemi && word != wBlank)
             r.Empty = false;
+        // A trigger's body creates nothing, so this CREATE belongs to a later statement.
+        if (state == sLooseSemi && word == wCreate)
+            break;
         state = Next[state][word];
+        if (state == sLooseSemi && headEnd == 0)
+            headEnd = i;
         if (state == sStart && word == wSemi) {
             r.End = i;
             r.Semicolon = true;
             return r;
         }
     }
+    if (state == sLoose || state == sLooseSemi) {
+        // No "; END" showed that a body was meant: the trigger is only its broken head.
+        r.End = headEnd;
+        r.Semicolon = true;
+        return r;
+    }
     r.End = n;
     return r;
 }
